The viewer concurrency test changes one token's filters from several threads at once, but during the run it only checks that each change is answered with code 200. If a filter that a writer adds under its own key is dropped by a change made at the same moment, the test still passes. A removal that does not take effect is noticed only if it is the last one for that key. The test should fail whenever a filter that a writer added under its own key is missing, or one it removed is still listed, because silently losing a user's change is the likeliest fault here.

Each writer thread in the present test adds `trace`, adds its own key `idx.k<w>` with the round number as value, removes both again and then sets the columns. After each call it looks only at `Code()`. A code of 200 says that the request was accepted, not that the token's scope still holds the change once the other threads have finished theirs. The counters `torn` and `failed` therefore say nothing about lost changes.

The fault I have in mind is the classic lost update. Two requests read the same scope, each applies its own change, and the one that stores last overwrites the other. The token cache hands out one shared scope per token, so correctness depends on every change being applied to that scope under some form of exclusion. I expect the service does this already, so these checks should pass as things stand. They guard the behaviour against a later rework.

Take writer 2 in round 7. It posts `idx.k2` with the value `7`, and suppose a concurrent request wipes that entry. Under the present lines the post has returned 200. The following delete of `idx.k2` most likely returns 200 as well, because the writers already delete `trace` when another thread may have deleted it first, and the test demands 200 there. Both counters stay at 0 and nothing is left over at the end, so the test passes. With the new lines the writer reads the filters back straight after its post, gets an empty text instead of `7`, and `lost` becomes 1.

The reverse case is a delete that gets undone. If `idx.k2` reappears after round 7, the post of round 8 probably just replaces it, so today only a leftover from the final round could be noticed by the comparison that follows the join. Reading back after the delete catches it in the round where it happens, because `Held` then returns `7` where an empty text is expected.

This read-back is sound only for keys that a single thread touches. Each `idx.k<w>` belongs to one writer, so between its post and its delete no other request has a reason to change it. `trace` is shared by all four writers, and any of them may remove it at any moment, so I do not read it back. I also leave `stat` out of the comparison. Whether the writer's entry is in force depends on whether some other thread has a trace set just then, while its key and value should be listed either way.

`Held` returns the value listed under a key and an empty text when the key is absent. An answer without code 200 must not look like an absent key, or a failing read after a delete would count as success. For that case it returns `(no answer)`, which differs from both the round number and the empty text, so a refused read is counted in `lost` too.

The mixed test staggers its requests, because each writer runs through its own sequence. I therefore also want a case in which the changes really compete. `ChangesMadeAtOnceAllHold` starts four threads that each add one key, joins them, and checks that all four keys carry the round's value. It then removes the four keys in the same way and compares the whole filter list with the single `svc` entry. In round 3, for example, `idx.k0` to `idx.k3` must all read `3` before the removal. No trace is involved, so `svc` must be in force with `stat` 1. The main thread does the checking after the join, so a failure names the value it found.

I considered simply adding more threads or rounds to the existing loop, but that would only produce more changes that nobody verifies. Four keys and 25 rounds match the load the mixed writers already create, so the new case assumes nothing about how many filters a token may carry. The opening comment of the file should mention the second promise too, since it describes only whole answers today.

@@ -1,5 +1,5 @@
 // One token changed and read by many requests at once: every answer sees its scope
-// whole.
+// whole, and no change is lost to another made at the same time.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,11 +16,48 @@
 
 class ViewerConcurrency : public ViewerAPI {};
 
+// The value a /api/filter answer lists under key: "" when the key is not listed,
+// "(no answer)" when the call failed.
+std::string Held(const Answer& a, const std::string& key) {
+  if (a.Code() != 200) return "(no answer)";
+  for (const auto& e : a.Data().as_array()) {
+    if (e.at("key").as_string() == key) return std::string(e.at("val").as_string());
+  }
+  return "";
+}
+
+TEST_F(ViewerConcurrency, ChangesMadeAtOnceAllHold) {
+  StoreList();
+  std::string t = Token();
+  ASSERT_EQ(Post("/api/filter", {{"t", t}, {"key", "svc"}, {"val", "mavo"}}).Code(), 200);
+  std::atomic<int> failed{0};
+  // Makes the change for four keys, each on a thread of its own.
+  auto atOnce = [&](auto change) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4; ++w) {
+      threads.emplace_back([&, w] {
+        if (change("idx.k" + std::to_string(w)).Code() != 200) ++failed;
+      });
+    }
+    for (auto& th : threads) th.join();
+  };
+  for (int i = 0; i < 25; ++i) {
+    std::string val = std::to_string(i);
+    atOnce([&](const std::string& key) { return Post("/api/filter", {{"t", t}, {"key", key}, {"val", val}}); });
+    Answer added = Get("/api/filter", {{"t", t}});
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(Held(added, "idx.k" + std::to_string(w)), val);
+    atOnce([&](const std::string& key) { return Del("/api/filter", {{"t", t}, {"key", key}}); });
+    Answer removed = Get("/api/filter", {{"t", t}});
+    EXPECT_EQ(Text(removed.Data()), R"([{"key":"svc","stat":1,"val":"mavo"}])");
+  }
+  EXPECT_EQ(failed.load(), 0);
+}
+
 TEST_F(ViewerConcurrency, OneTokenChangedAndReadAtOnce) {
   StoreList();
   std::string t = Token();
   ASSERT_EQ(Post("/api/filter", {{"t", t}, {"key", "svc"}, {"val", "mavo"}}).Code(), 200);
-  std::atomic<int> torn{0}, failed{0};
+  std::atomic<int> torn{0}, failed{0}, lost{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
@@ -28,8 +65,11 @@
         std::string key = "idx.k" + std::to_string(w);
         if (Post("/api/filter", {{"t", t}, {"key", "trace"}, {"val", RecID(7, 1)}}).Code() != 200) ++failed;
         if (Post("/api/filter", {{"t", t}, {"key", key}, {"val", std::to_string(i)}}).Code() != 200) ++failed;
+        // No other thread touches this key, so its changes show at once, trace or not.
+        if (Held(Get("/api/filter", {{"t", t}}), key) != std::to_string(i)) ++lost;
         if (Del("/api/filter", {{"t", t}, {"key", "trace"}}).Code() != 200) ++failed;
         if (Del("/api/filter", {{"t", t}, {"key", key}}).Code() != 200) ++failed;
+        if (Held(Get("/api/filter", {{"t", t}}), key) != "") ++lost;
         if (Post("/api/cols", {{"t", t}, {"cols", i % 2 ? "args,reply" : "spent_nano"}}).Code() != 200) ++failed;
       }
     });
@@ -57,6 +97,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
   // Writers may leave a trace behind in any order; with it gone the scope is as before.
   ASSERT_EQ(Del("/api/filter", {{"t", t}, {"key", "trace"}}).Code(), 200);
   Answer last = Get("/api/filter", {{"t", t}});
